A label with Wrap set breaks lines at spaces but not inside a hyphenated word, so "well-known" moves to the next line whole or runs past a narrow rectangle. Let such words also break after a hyphen between two letters, leaving minus signs and number ranges intact.

When `Wrap` is set, the end of a word is the next space found by `text.find(' ', i)`, or the end of the run if there is none. A hyphen therefore means nothing to the wrapping, and "well-known" is one unit. Labels let a single word wider than the rectangle overflow, so a long compound in a narrow panel sticks out although it has a natural place to break.

I want the word search to stop just after a hyphen as well, with the hyphen staying on the upper line. Treating every '-' as a break would be simpler, but it would tear "-10" or "3-5" apart, and a game interface is likely to show such values. Requiring a letter on each side avoids that. Cutting any over-wide word at an arbitrary character would go against what `Label` promises, so I leave that alone. The text is probably UTF-8, so bytes from 0x80 up count as letters and accented words break too. The search gets its own function, because two conditions and a letter test would crowd the loop in `Rebuild`.

Suppose every character is 10 wide and the rectangle is 100 wide. For "very well-known", the present search gives "very" and then "well-known", which needs 100 after the 50 already used by "very ", so it should wrap whole. With the new search the next unit is "well-", which ends exactly at 100, and "known" goes to the second line. This relies on the wrap test further down measuring up to `wordEnd`, which I still have to check. "3-5" remains one unit under both searches.

The loop must always advance: a hyphen ends the word at the position after it, and a space at `i` itself is passed by the `next` search. Without `Wrap` the whole run is still taken at once. Some existing wrapped labels with hyphens may get different line breaks, which is the intent. Tests should pin the break after the hyphen, a compound that fits and stays on one line, and "-10" and "3-5" staying whole.

@@ -22,6 +22,26 @@
     ShadowColor = pal.Shadow;
 }
 
+namespace {
+
+// The end of the word starting at `from`. A hyphen between two letters ends a word too, so
+// "well-known" is cut after the hyphen while "-10" and "3-5" stay whole. Non-ASCII bytes count as
+// letters.
+size_t FindWordEnd(std::string_view text, size_t from) {
+    auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (text[i] == '-' && i > from && i + 1 < text.size() && isLetter(text[i - 1]) &&
+            isLetter(text[i + 1]))
+            return i + 1;
+    }
+    return text.size();
+}
+
+} // namespace
+
 // Records the inputs that Paint compares against next time. Each markup run is cut into words with
 // their trailing spaces; words of one run that stay on a line are joined into one piece, so a new
 // run or a wrap starts a new piece.
@@ -43,8 +63,7 @@
             size_t i = 0;
             while (i < text.size()) {
                 // One word with the spaces after it.
-                size_t wordEnd = Wrap ? text.find(' ', i) : text.size();
-                if (wordEnd == std::string_view::npos) wordEnd = text.size();
+                const size_t wordEnd = Wrap ? FindWordEnd(text, i) : text.size();
                 size_t next = text.find_first_not_of(' ', wordEnd);
                 if (next == std::string_view::npos) next = text.size();
                 const std::string_view token = text.substr(i, next - i);
